Several box station tests check that a control is refused, but they look too early or at too little. A tap on a category that should stay shut is judged before a panel could move. The same goes for an out-of-turn ribbon piece, for the lid after the finger lifts, and for "ok" before the last category. A late effect of such input would pass unnoticed. Make these checks hold once enough game time has passed for the effect to show, and cover all the categories that are still locked, not just the next one. Station behaviour stays as it is.

The weakness is in how the box station tests treat input that must do nothing. An accepted input is followed by game time, because openCategory waits kSlideIn and ok waits kSwap. A refused input is often followed by an immediate read. The game runs on a virtual clock that moves only when the test advances it, so a read made straight after the input cannot see anything that takes time.

The clearest case is in CategoriesOpenInOrderTheFirstOnlyOnce. It taps cat_1 and then cat_3, and it expects panelMain to have x equal to kPanelShown on the next lines. The tap helper runs one frame between press and release, and none after the release. If cat_3 wrongly opened its page on the click, the slide would only have been scheduled when x is read.

With values: kPanelShown is 0 and kPanelHidden is -300. Under the present lines, a cat_3 that slides the panels on release still gives x equal to 0 at the moment of the read, so the position check passes. Only the Boil2 count might reveal the mistake, and only if the faulty path plays that sound. If the read comes kSlideIn later, which is 2 seconds, the same fault leaves panelMain near -300 and the check fails as it should.

The earlier tap on cat_2 has a related gap. It checks only that openPage is 0, so nothing there says that the panels stayed where they were. It also tries just the next category, although categories 3, 4 and 5 must be shut at that point as well. After the first ok only categories 1 and 3 are tried, and 4 and 5 are again left out. The last tap on cat_1 does wait, but it looks only at panelMain.

Since the same question comes up at four points in that test, I want one fixture helper, expectShut, beside openCategory. It taps the category and waits kSlideIn. It then expects the Boil2 count, openPage and nextCategory to be unchanged, panelMain to be at kPanelShown, and subPanel not to be at kPanelShown. I compare openPage with its value before the tap instead of with 0, because it is probably not reset by ok, and this test should not decide that question. The explicit check for 0 before the first opening stays in the test.

For subPanel I expect only that it is not at its shown position. An exact comparison with kPanelHidden would also fix where the panel rests before any page has been opened, and that has nothing to do with refusing a tap. A page that opened by mistake would bring subPanel to 0, and the inequality catches that. I considered simply putting a wait before the existing position check, but that would leave the other taps with their thinner checks and would repeat the same lines each time.

The ribbon test has the same problem in another form. It presses piece 3 out of turn and at once expects that tied piece 3 is not visible. It does not ask whether the press disturbed the order, for example by offering another piece, or whether it brought the colour panel back. Both would be real faults, and the second takes time to show.

The loop just before that press already states the full picture of an untied ribbon: all four loose pieces visible, none tied, and only piece 1 taking a press and showing its hint. I turn that loop into a local lambda, expectUntied, and run it before the press and again kSwap later. After the second run I also expect subPanel at kPanelHidden, the value the test already uses once a colour has been chosen. I keep piece 3 as the only piece pressed out of turn, because a press aims at the centre of an object's bounds, and the centre of another piece might lie under piece 1.

The lid test moves the pointer to three places away from the spot, advances 3 frames and releases. It then reads the phase with no frame in between. The landing test runs once per display frame, so whatever the release might change there cannot appear before the clock moves. Another 3 frames after the release make the check mean what it says: letting go away from the spot does not put the lid on, and the lid stays on the cursor. The pointer does not move in those frames, so correct behaviour gives the same answers as before.

The ok test reads the host frame straight after ok, which waits kSwap. That is 1 second, and kToCounter is also 1 second, so a wrongly scheduled switch to the counter would fall due exactly at the moment of the read. Whether it is seen then depends on rounding at that frame. With c equal to 1, the present check comes 1 second after the press. Waiting kToCounter more puts it 2 seconds after the press, well past the due time.

At that point I also expect finished to be false and the phase to be "decorating", since the last category has not been opened yet. The host frame check goes first and becomes an ASSERT_EQ, because phase reads a field of the box station, and on the counter that read would probably throw instead of giving a clear failure. The category number goes into the messages so that a failure names its round.

No existing expectation is lost. The sound and position checks on the refused category taps move into expectShut, where each tap is judged separately, and the check on tied piece 3 is part of expectUntied. The cost is some extra virtual time, which the headless clock runs through without waiting in real time. The station itself does not change, and the stronger checks follow from rules these tests already state: categories enabled one by one, pieces tied in order, and the switch to the counter only after the last category was opened.

@@ -72,6 +72,21 @@
     void openCategory(int c) {
         ASSERT_TRUE(game.tap("screen/panelMain/cat_" + std::to_string(c)));
         game.advanceSeconds(Decoration::kSlideIn);
+    }
+    // Taps a category that must stay shut and waits as long as a page takes to come in: no sound, no page
+    // opened, none enabled, and the category panel still in its place.
+    void expectShut(int c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const long boil = heard("Boil2");
+        const json before = game.fields();
+        ASSERT_TRUE(game.tap("screen/panelMain/cat_" + std::to_string(c)));
+        game.advanceSeconds(Decoration::kSlideIn);
+        const json after = game.fields();
+        EXPECT_EQ(heard("Boil2"), boil);
+        EXPECT_EQ(after["openPage"], before["openPage"]);
+        EXPECT_EQ(after["nextCategory"], before["nextCategory"]);
+        EXPECT_DOUBLE_EQ(num("panelMain", "x"), Decoration::kPanelShown);
+        EXPECT_NE(num("subPanel", "x"), Decoration::kPanelShown);
     }
     void ok() {
         press("subPanel/ok");
@@ -179,6 +194,7 @@
         game.driver().move(elsewhere);
         game.advanceFrames(3);
         game.release();
+        game.advanceFrames(3);  // the landing is tested once a frame
         EXPECT_EQ(phase(), "lid");
         EXPECT_FALSE(visible("finalCapac"));
         EXPECT_TRUE(visible("mouseC"));
@@ -208,7 +224,7 @@
     open();
     closeBox();
     const long boil = heard("Boil2");
-    ASSERT_TRUE(game.tap("screen/panelMain/cat_2"));  // not enabled yet
+    for (int c = 2; c <= Decoration::kCategories; ++c) expectShut(c);  // not enabled yet
     EXPECT_EQ(game.fields()["openPage"], 0);
     openCategory(1);
     EXPECT_EQ(game.fields()["openPage"], 1);
@@ -220,23 +236,18 @@
     EXPECT_EQ(frame("panelMain/cat_2"), 1);
     EXPECT_EQ(frame("panelMain/cat_3"), 2);
 
-    const long before = heard("Boil2");
-    ASSERT_TRUE(game.tap("screen/panelMain/cat_1"));
-    ASSERT_TRUE(game.tap("screen/panelMain/cat_3"));
-    EXPECT_EQ(heard("Boil2"), before);
-    EXPECT_DOUBLE_EQ(num("panelMain", "x"), Decoration::kPanelShown);
+    for (int c : {1, 3, 4, 5}) expectShut(c);
 
     openCategory(2);
     ok();
     EXPECT_EQ(frame("panelMain/cat_3"), 1);
+    for (int c : {1, 4, 5}) expectShut(c);
     openCategory(2);  // reopened after category 3 was enabled
     EXPECT_EQ(game.fields()["openPage"], 2);
     EXPECT_TRUE(visible("subPanel/colorContainer/color_2"));
     EXPECT_EQ(game.fields()["nextCategory"], 3);
     ok();
-    ASSERT_TRUE(game.tap("screen/panelMain/cat_1"));
-    game.advanceSeconds(Decoration::kSwap);
-    EXPECT_DOUBLE_EQ(num("panelMain", "x"), Decoration::kPanelShown);
+    expectShut(1);
 }
 
 TEST_F(BoxingTest, ASwatchPressedTwiceIsAppliedOnce) {
@@ -267,16 +278,22 @@
     EXPECT_EQ(frame("body/cat_1"), 4);
     game.advanceSeconds(Decoration::kSwap);
     EXPECT_DOUBLE_EQ(num("subPanel", "x"), Decoration::kPanelHidden);
+    // All four pieces loose, the first one alone asked for.
+    auto expectUntied = [&] {
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_TRUE(visible(piece(1, j))) << j;
+            EXPECT_FALSE(visible(tied(1, j))) << j;
+            EXPECT_EQ(takesPress(piece(1, j)), j == 1) << j;
+            EXPECT_EQ(visible(n("hintDecoration_", j)), j == 1) << j;
+        }
+    };
     for (int round : {1, 2}) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_TRUE(visible(piece(1, j)));
-            EXPECT_FALSE(visible(tied(1, j)));
-            EXPECT_EQ(takesPress(piece(1, j)), j == 1) << j;
-            EXPECT_EQ(visible(n("hintDecoration_", j)), j == 1) << j;
-        }
-        press(piece(1, 3));  // out of turn
-        EXPECT_FALSE(visible(tied(1, 3)));
+        expectUntied();
+        press(piece(1, 3));  // out of turn: nothing is tied and the colour panel stays away
+        game.advanceSeconds(Decoration::kSwap);
+        expectUntied();
+        EXPECT_DOUBLE_EQ(num("subPanel", "x"), Decoration::kPanelHidden);
         tie(1, 4);
         for (int j = 1; j <= 4; ++j) {
             EXPECT_TRUE(visible(tied(1, j)));
@@ -313,7 +330,10 @@
     for (int c = 1; c < Decoration::kCategories; ++c) {
         openCategory(c);
         ok();
-        EXPECT_EQ(game.hostFrame(), frames::Boxing);
+        game.advanceSeconds(Decoration::kToCounter);  // well past the moment a switch would come
+        ASSERT_EQ(game.hostFrame(), frames::Boxing) << c;
+        EXPECT_EQ(phase(), "decorating") << c;
+        EXPECT_FALSE(game.fields()["finished"].get<bool>()) << c;
     }
     openCategory(Decoration::kCategories);
     EXPECT_TRUE(game.fields()["finished"].get<bool>());
